The reply-reader fuzz target varies the reader, the flags, the status text and the reply text, but every run uses the same relay path, `relay/1`. The promise that a reader passes the relay path on unchanged is therefore tried with one harmless value. An input should be able to supply its own relay path, including an empty or odd one. Inputs that do not ask for this must keep their present meaning, so that saved inputs with flag characters `0` to `3` stay useful.

The harness splits its input into a reader choice, a flag byte, a status text up to the first line break and a reply text after it. The relay path is the one string that does not come from the input: `relayPath` is always `relay/1`. The comment above the completion check says that the reader passes the flag, the relay path and the status on unchanged, whatever the reply. For the relay path that statement is tested with a single short ASCII value. A reader that trimmed the path, or answered with that same constant, would go unnoticed.

In the program the relay path is an ordinary `QString` that the tunnel client hands to the reply callback beside the status and the reply, so nothing in its type limits it to tidy values. I want the fuzzer to choose it as freely as it chooses the status text. The flag byte has room for this, because only bits 0 and 1 have a meaning today. Bit 2 can announce that the relay path stands on a line of its own, between the status and the reply.

The simpler design would always read a relay path line. I reject it because it would change every input saved so far: the first line of each reply would turn into the relay path, and replies that the fuzzer has already shaped into something a reader understands would lose their beginning. With a flag bit, an input whose bit 2 is clear still gets `relay/1` and the same status and reply. The characters `0` to `3` all have that bit clear, so inputs written by hand with those flag characters keep their meaning. A saved input that happens to have bit 2 set is read differently, which I accept as the price of using a spare bit.

Take the reader byte `1`, the flag byte `7` and the three lines `0`, `a b` and `<r/>`. The character `7` is 0x37, so bits 0, 1 and 2 are set. At present the status is `0`, the relay path is `relay/1`, and the reply is `a b`, a line break and `<r/>`. Afterwards the status is `0`, the relay path is `a b` and the reply is `<r/>`. With the flag byte `3`, which is 0x33, the same three lines give the present result in both cases.

The split at a line break now happens up to twice, so I move it into a small helper, `takeLine`, which returns the first line and leaves the remainder in its argument. It keeps the present rule for a missing line break: the whole text is the line and the remainder is an empty string. The status has to be taken first and the relay path second, and whatever is left is the reply. This is why `rest` can no longer be constant, and why the two calls stand in separate declarations with a fixed order.

Short inputs need no special treatment. If bit 2 is set and the input ends after the status, both the relay path and the reply are empty, and an empty path is a value worth trying. The path can also contain spaces, carriage returns, null characters, or replacement characters where the bytes are not valid UTF-8. It cannot contain a line feed, because that ends the line.

The expectation itself stays as it is, but its comment should say that it holds for any relay path as well as for any reply. Useful seeds would be one input with an unusual path, one with an empty path line, and one without bit 2 for the old layout. Running such seeds through all three readers still has to confirm that the promise holds beyond `relay/1`.

@@ -2,9 +2,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Cuts the first line off the text and returns it without its line break. When there is no line
+// break, the whole text is the line and nothing remains.
+QString takeLine(QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    text = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    return line;
+}
+
+} // namespace
+
 // Input: one byte choosing the reader ('0' alarm list, '1' processing, '2' alarm info), one flag
-// byte (bit 0: the exchange succeeded, bit 1: last reply), the status text up to the first line
-// break, then the reply text.
+// byte (bit 0: the exchange succeeded, bit 1: last reply, bit 2: the input has a relay path), the
+// status text up to the first line break, with bit 2 the relay path up to the next line break,
+// then the reply text. Without bit 2 (flag bytes '0' to '3', say) the relay path is "relay/1".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -12,15 +27,17 @@
     const int reader = data[0] % 3;
     const bool exchangeOk = data[1] & 1;
     const bool isLast = data[1] & 2;
-    const QString rest =
+    const bool hasRelayPath = data[1] & 4;
+    QString rest =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
-    const QString statusText = lineEnd < 0 ? rest : rest.left(lineEnd);
-    const QString replyText = lineEnd < 0 ? QString() : rest.mid(lineEnd + 1);
-    const QString relayPath = QStringLiteral("relay/1");
+    // The order matters: each call takes the next line, and what is left is the reply.
+    const QString statusText = takeLine(rest);
+    const QString relayPath = hasRelayPath ? takeLine(rest) : QStringLiteral("relay/1");
+    const QString replyText = rest;
 
-    // Whatever the reply, the reader calls its completion once, passes the flag, the relay path
-    // and the status on unchanged, and hands over a list exactly when it understood the reply.
+    // Whatever the reply and the relay path, the reader calls its completion once, passes the
+    // flag, the relay path and the status on unchanged, and hands over a list exactly when it
+    // understood the reply.
     int calls = 0;
     auto check = [&](bool ok, bool last, const QVariant& result, const QString& relay) {
         ++calls;
